The files-kept test can pass without the ending it names having taken place. It carries on when the "written" line or the "Press any key to continue" prompt never appears, and it does not notice a program that has already ended by itself or a signal that could not be sent. When a step of an ending fails, the test still goes on to the exit code and the file. Make it fail at the step that went wrong and say what was there instead, and have it remove its temporary file on those early failures too.

The two screen waits in this test do not check what they seem to check. Both wrap `poll_screen` in `ASSERT_TRUE`, which reads as "the text appeared within 20 seconds". But `poll_screen` returns an optional holding the last screen it managed to read, and it returns that value at the deadline as well. The optional is empty only when no read succeeded at all. So the assertion really says "the screen could be decoded at least once", and the accept condition only decides how long the wait lasts.

Take the `End` case with a program that goes on waiting for a key but leaves row 24 blank. Under the present lines, `poll_screen` polls for 20 seconds, returns the last screen with the blank row, and `ASSERT_TRUE` passes. The space is then pressed, and if the program exits with 0 and the file holds `first line\r\nsecond`, the case is green although the prompt never appeared. With the row checked after the wait, the same program fails there, and the message shows the blank row 24 next to the expected `Press any key to continue`.

The wait for `written` on row 0 has the same flaw, and it matters more because every ending depends on it. That line is the sign that the program has done its writing. If it never shows, the test ends a program in an unknown state, and any later failure points at the exit code or the file instead of the start. The `<< error` on both assertions does not help, because it is streamed only when nothing could be read, which is the one case that already fails.

I could change `poll_screen` to return nullopt when the condition never held, but its comment documents the last read as the result, and other tests probably use that read to explain their failures. The fix therefore belongs here. One small function, `row_begins`, does the wait and then applies the same condition to the returned screen. Returning `::testing::AssertionResult` lets it tell an unreadable screen from a wrong row while the call sites remain plain `ASSERT_TRUE` lines. It also removes the second copy of the polling code.

The next gap is the program's state just before it is ended. Suppose a faulty program shows `written`, closes its file and exits by itself with 0. In the `Sigterm` case the test has not reaped it yet, so `::kill` still succeeds on the ended process, `wait_exit` gives 0, and the file is complete. Every check passes although the signal did nothing. Asserting `program.running()` right before the ending catches this, because a program that has already ended makes that assertion fail. A program could still exit between that check and the signal, so this narrows the window without closing it entirely, but a program that ends at once after writing will normally be caught.

The four signal endings also ignore the result of `::kill`, while the window and key endings assert that their action was carried out. I want the signals to follow the same rule, so each one asserts that the call returns 0. This does not replace the `running()` check, since a signal to an ended but unreaped process also returns 0. It covers the separate case where the signal cannot be delivered at all.

Then there is how a failure inside an ending travels. A fatal gtest assertion returns only from the function it stands in, so when `answer_box` finds no box, it returns, the ending returns, and the test body continues. It then waits up to 30 seconds for an exit that will probably not come, and reports a missing exit code and perhaps a file mismatch on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I stream the program's standard error there, because the exit code check that prints it today is no longer reached on that path.

For the same reason, `answer_box` should name the window it was waiting for. At present a failure only says that `box` is false. With the title in the message, a missing `^Critical Error$` window is recognisable from the failure itself.

Stopping earlier has one side effect that I need to handle. The temporary file is removed by an `unlink` on the last line of the test, so every fatal assertion before it leaves the file behind. That is already true for the window and screen assertions, and it would become more frequent. A small owner, `KeptFile`, which creates the file and unlinks it in its destructor, covers all these exits. It has to be declared before the server and the program, so that it is destroyed after them. `Process` kills a program that still runs when it is destroyed, so the file is removed only once its writer is gone.

Nothing that is checked today becomes weaker. The exit code and the exact bytes are still compared, with the same expected values and the same 20 and 30 second limits. A program that shows `written`, waits, shows the prompt where one is due and then ends as expected passes as before. The only new failures are for runs in which one of those steps did not happen.

I do not plan a separate test for `row_begins`, since the parameterised cases exercise its success path. `End` and `FallingOffTheEnd` go through it for both rows, and the other endings use it for the first row. Its failure path is short enough to verify by reading: it applies the very condition that the wait used to the screen that the wait returned, so the two cannot disagree about what counts as a match.

@@ -19,6 +19,16 @@
 const std::string FilesKeptProgram = std::string(E2E_BIN_DIR) + "/e2e_files_kept";
 const std::string Written = "first line\r\nsecond";
 
+// The file the program writes to, removed however the test ends.
+struct KeptFile {
+    KeptFile() = default;
+    ~KeptFile() { unlink(path.c_str()); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    const std::string path = detail::make_temp_file("kept");
+};
+
 struct Ending {
     const char* name;
     // Ends the program waiting for its key; the exit code it must end with.
@@ -29,20 +39,29 @@
     *out << e.name;
 }
 
+// Waits until the screen row begins with the text. poll_screen returns its last read at the
+// deadline too, so that read is checked once more here.
+::testing::AssertionResult row_begins(const XServer& x, WindowId w, size_t row,
+                                      const std::string& text) {
+    const auto begins = [&](const ScreenRead& r) { return r.rows[row].rfind(text, 0) == 0; };
+    std::string error;
+    const std::optional<ScreenRead> read = poll_screen(x, w, 20s, begins, error);
+    if (!read) return ::testing::AssertionFailure() << "no screen could be read: " << error;
+    if (!begins(*read))
+        return ::testing::AssertionFailure() << "row " << row << " is \"" << read->rows[row]
+                                             << "\", expected it to begin \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 void key_then_end_prompt(const XServer& x, WindowId w, const char* key) {
     ASSERT_TRUE(press_keys(x, w, {key}));
-    std::string error;
-    ASSERT_TRUE(poll_screen(
-        x, w, 20s,
-        [](const ScreenRead& r) { return r.rows[24].rfind("Press any key to continue", 0) == 0; },
-        error))
-        << error;
+    ASSERT_TRUE(row_begins(x, w, 24, "Press any key to continue"));
     ASSERT_TRUE(press_keys(x, w, {"space"}));
 }
 
 void answer_box(const XServer& x, const char* title, const char* key) {
     const std::optional<WindowId> box = find_window(x, title, 30s);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no window " << title;
     ASSERT_TRUE(press_keys(x, *box, {key}));
 }
 
@@ -69,32 +88,33 @@
      0},
     {"WindowClosed",
      [](const XServer& x, Process&, WindowId w) { ASSERT_TRUE(send_close_request(x, w)); }, 0},
-    {"Sigterm", [](const XServer&, Process& p, WindowId) { ::kill(p.pid(), SIGTERM); }, 0},
-    {"Sigint", [](const XServer&, Process& p, WindowId) { ::kill(p.pid(), SIGINT); }, 0},
-    {"Sighup", [](const XServer&, Process& p, WindowId) { ::kill(p.pid(), SIGHUP); }, 0},
+    {"Sigterm",
+     [](const XServer&, Process& p, WindowId) { ASSERT_EQ(::kill(p.pid(), SIGTERM), 0); }, 0},
+    {"Sigint",
+     [](const XServer&, Process& p, WindowId) { ASSERT_EQ(::kill(p.pid(), SIGINT), 0); }, 0},
+    {"Sighup",
+     [](const XServer&, Process& p, WindowId) { ASSERT_EQ(::kill(p.pid(), SIGHUP), 0); }, 0},
     // Not even a kill that gives the program no chance loses what a statement wrote.
-    {"Sigkill", [](const XServer&, Process& p, WindowId) { ::kill(p.pid(), SIGKILL); },
+    {"Sigkill",
+     [](const XServer&, Process& p, WindowId) { ASSERT_EQ(::kill(p.pid(), SIGKILL), 0); },
      128 + SIGKILL},
 };
 
 class FilesKept : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(FilesKept, EveryWrittenByteIsInTheFile) {
-    const std::string path = detail::make_temp_file("kept");
+    KeptFile kept;  // before the program, so that it goes after it
     XServer x;
-    Process program({FilesKeptProgram, path}, x.display());
+    Process program({FilesKeptProgram, kept.path}, x.display());
     const std::optional<WindowId> window = find_window(x, "^Untitled$", 30s);
     ASSERT_TRUE(window) << program.stderr_text();
-    std::string error;
-    ASSERT_TRUE(poll_screen(
-        x, *window, 20s, [](const ScreenRead& r) { return r.rows[0].rfind("written", 0) == 0; },
-        error))
-        << error;
+    ASSERT_TRUE(row_begins(x, *window, 0, "written")) << program.stderr_text();
 
-    GetParam().end(x, program, *window);
+    // A program that has ended by itself would make the ending below prove nothing.
+    ASSERT_TRUE(program.running()) << program.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(x, program, *window)) << program.stderr_text();
     EXPECT_EQ(program.wait_exit(30s), GetParam().exit_code) << program.stderr_text();
-    EXPECT_EQ(detail::read_file(path), Written);
-    unlink(path.c_str());
+    EXPECT_EQ(detail::read_file(kept.path), Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FilesKept, ::testing::ValuesIn(endings),
